The collector tests for the unique tables prove less than they claim, and one of them damages a table. `TablesAreWeak` speaks of simplified objects but looks only for names, and never checks that those names were in the table beforehand. `UniqueTablesAreInOrder` plants faults only in the table of simplified objects, and its cleanup also removes the legitimate entry. Please cover names, strings and simplified objects in both tests, leave each table with the pairs it had, and check table order after the mass death of strings too. A kernel shared by all tests must not be left inconsistent.

I start with `UniqueTablesAreInOrder`, because it contains an actual error. It simplifies a list, enters it into `simpltab` a second time under a false key, checks the complaint and calls `hashdelete` on that key. Then it enters the list again under its true key, checks for "twice", and calls `hashdelete` on the true key. `hashdelete` removes every pair with a key, so the last call removes both the planted pair and the one that `simpl` made.

With numbers: let `simpltab` hold N pairs once the list has been simplified. The planted duplicate makes N + 1, and the final `hashdelete` leaves at most N - 1. The list still carries its simplified flag, but the table no longer knows it. If the same content is simplified again, a second object is entered, and two equal simplified objects are exactly what the table exists to prevent. `simpltabCount` is probably one too high as well, since `hashdelete` takes any table and has no reason to adjust that counter.

The closing check does not notice this. It asks `checkUniqueTables` whether the pairs that are present are in order, and a missing pair is not a disorder. So the test ends green, while the kernel that later tests share has lost an entry.

The false key has a subtler risk. It is the true hash plus 4096, and the hash of most objects is a polynomial over their fields. A list has one field, the address of its sequence, so another list whose sequence lies 4096 bytes higher probably has exactly that key. If such a list exists, `hashdelete` throws it out along with the planted pair.

The repair is to remove one pair whose value is the planted one and to keep everything else. `hashremove` takes out the first pair with a key and returns its value, or the word 2 when there is none. `takeOut` calls it until the wanted value appears, remembers any other values it meets, and enters those again afterwards. The check for the word 2 ends the loop if the value is absent. I do not use `hashremove` once without looking at the result, because after a collision the first pair may belong to another object.

For the duplicate case it does not matter which of the two pairs goes, since both have the same key and the same value. One stays, and the count is N again. For the false key, the planted pair goes and any colliding pair is put back. Either way the table keeps its members, although colliding pairs may stand in a different order within their chain, which no lookup by content depends on.

Planting, asking and removing always belong together, so I put them into `faultWith`. It takes the number of pairs before it starts and expects the same number at the end, and it expects `tableFault` to be empty again. It returns the complaint that it saw in between. That way the two existing message checks stay as strict as they are, and the message printed on failure is the one that was tested instead of the result of a second scan.

The same test claims that the checker is not blind, but shows this only for `simpltab`. The checker also promises to cover the tables of names and strings, and a checker that skipped them would pass today. I plant both faults for the name `once` and the string "once" as well, under `hashstring("once")` and that value plus 4096. For these I only require a complaint that is not empty. The documented contract guarantees a complaint, while the exact wording for these two tables is something I would have to assume.

At the end the test asks for the name, the string and the list once more and expects the same three objects. This is the direct consequence of uniqueness. Under the present cleanup, the list comparison would fail, because simplifying equal content would no longer find the first object.

`TablesAreWeak` has a different weakness. Its comment names the table of simplified objects, but the only lookups are `srchname` calls. Moreover, `weak250` is looked for only after the collections, so the absence check would also hold if the sequence had never created that name. I look for each kind directly after the statement that makes it, while the sequence is probably still reachable as the latest value, and again after the three `0:` statements and the two collections.

Strings are simple, because `srchstring` looks without creating anything. Simplified objects have no such function, and `simpl` would enter what I am looking for. I use integers beyond the immediate range, because their content holds no addresses: a fresh, unsimplified `Newint(1987654250)` gives the same hash as the shared one. `hasSimplifiedInteger` walks the pairs from the first match onward and compares the value with `SoftIntEqual`, so an equal hash alone is not taken for a hit. With the value 1987654250 it must answer true right after the sequence and false after the collections.

The last part of that test checks that what a name holds stays alive. The value 5 is an immediate and occupies no table entry, so it says nothing about strings or simplified objects. I give `weakkept` a list with the string "weak text kept" and the integer 1987654999, which lies outside the 500 values made before. The name, the string and the integer must all be found after another collection. The check on the name itself remains as it is.

`ManyDeadStringsLeaveNoChains` widens `strtab` and then lets most of its entries die. Afterwards it counts chains and checks the heap, but it never asks whether the surviving pairs still stand where their hashes put them. Since widening and dropping both move pairs, this is the natural place for an order check. The round loop that already calls `checkUniqueTables` can use the same `tableFault` helper, with the round number still in the failure message.

I considered comparing `simpltabCount` with `hashcount` to detect the lost list. The header describes that counter as the pairs in the table, but I would still have to check whether it is exact at every moment. Comparing `hashcount` before and after planting needs no such assumption. All of this concerns only the tests: the collector and the tables behave as documented, so every new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "eval/simplify/simplify.h"
 #include "eval/statements/statements.h"
@@ -43,6 +44,45 @@
   return fault == nullptr ? "" : fault;
 }
 
+std::string tableFault() {
+  const char* fault = checkUniqueTables();
+  return fault == nullptr ? "" : fault;
+}
+
+/// Whether the table of simplified objects holds the integer `value`, which is no immediate. Nothing is entered.
+bool hasSimplifiedInteger(std::int32_t value) {
+  const Word k = hashalg(Newint(value));
+  PairAddress pair = search(k, simpltab);
+  if (pair == notFound) return false;
+  for (; pairKey(pair).word != 0; pair = nextPair(pair)) {
+    DAG member = pairValue(pair);
+    if (pairKey(pair).word == k && isTag(member, INTPOS) && SoftIntEqual(member, value)) return true;
+  }
+  return false;
+}
+
+/// Takes one pair of `k` and `value` out of `table`. Other values under the same key stay.
+void takeOut(Word k, DAG value, DAG table) {
+  std::vector<DAG> others;
+  DAG removed = hashremove(k, table);
+  while (removed != value && removed != DAG(notFound)) {
+    others.push_back(removed);
+    removed = hashremove(k, table);
+  }
+  for (DAG other : others) hashinsert(k, other, table);
+}
+
+/// What is wrong with the tables while `table` holds one more pair of `k` and `value`; it is taken out again.
+std::string faultWith(Word k, DAG value, DAG table) {
+  const std::int64_t pairs = hashcount(table);
+  hashinsert(k, value, table);
+  std::string fault = tableFault();
+  takeOut(k, value, table);
+  EXPECT_EQ(hashcount(table), pairs);
+  EXPECT_EQ(tableFault(), "");
+  return fault;
+}
+
 TEST(Collector, WhatANameReachesSurvivesAndTheRestDies) {
   sayAll({"kept := [f(1), g(2), {h(3)}]:", "dropped := f(4):", "dropped := 'dropped':"});
   DAG kept = naminstall("kept")[1];
@@ -54,15 +94,26 @@
   EXPECT_EQ(heapFault(), "");
 }
 
-// The tables of names and of simplified objects hold nothing alive.
+// The tables of names, strings and simplified objects hold nothing alive.
 TEST(Collector, TablesAreWeak) {
-  sayAll({"seq(evaln(weak||i), i = 1..500):", "0:", "0:", "0:"});
+  // Each sequence is the latest value when one of its members is looked for.
+  say("seq(evaln(weak||i), i = 1..500):");
+  EXPECT_NE(srchname("weak250"), notFound);
+  say("seq(cat(\"weak text \", i), i = 1..500):");
+  EXPECT_NE(srchstring("weak text 250"), notFound);
+  say("seq(1987654000 + i, i = 1..500):");
+  EXPECT_TRUE(hasSimplifiedInteger(1987654250));
+  sayAll({"0:", "0:", "0:"});
   say("gc();");
   say("gc();");
   EXPECT_EQ(srchname("weak250"), notFound);
-  say("weakkept := 5:");
+  EXPECT_EQ(srchstring("weak text 250"), notFound);
+  EXPECT_FALSE(hasSimplifiedInteger(1987654250));
+  say("weakkept := [\"weak text kept\", 1987654999]:");
   say("gc();");
   EXPECT_NE(srchname("weakkept"), notFound);
+  EXPECT_NE(srchstring("weak text kept"), notFound);
+  EXPECT_TRUE(hasSimplifiedInteger(1987654999));
 }
 
 // A table that many strings have widened leaves no chains strewn over the heap when they are gone.
@@ -74,6 +125,7 @@
   for (Word bucket = 1; bucket <= buckets; ++bucket) chains += strtab[bucket] ? 1 : 0;
   EXPECT_GE(buckets, 8192u);
   EXPECT_LT(chains, buckets / 4);
+  EXPECT_EQ(tableFault(), "");
   EXPECT_EQ(heapFault(), "");
 }
 
@@ -136,8 +188,7 @@
     sayAll({"0:", "0:", "0:"});
     collectInTurn();
     ASSERT_EQ(heapFault(), "") << "round " << round;
-    const char* fault = checkUniqueTables();
-    ASSERT_EQ(fault, nullptr) << fault << ", round " << round;
+    ASSERT_EQ(tableFault(), "") << "round " << round;
   }
   EXPECT_EQ(say("eval(slots[7]), slots[39][1], nops(later), counted(0);"),
             "[f(7), z^7, [f(1), {f(2)}, f(3)+z]], f(39), 4, 41");
@@ -274,20 +325,23 @@
 TEST(Collector, UniqueTablesAreInOrder) {
   sayAll({"p := proc(n) option remember; local i; [seq(x^i + i*y, i = 1..n)] end:", "p(100):",
           "seq(cat(\"text\", i), i = 1..500):", "p := 'p':", "gc();"});
-  auto fault = [] {
-    const char* found = checkUniqueTables();
-    return std::string(found == nullptr ? "" : found);
-  };
-  EXPECT_EQ(fault(), "");
+  EXPECT_EQ(tableFault(), "");
   // Not blind: a member under another hash, and one that is there twice.
-  DAG list = simpl(new2(LIST, newSequence({naminstall("once"), cons1})));
-  hashinsert(hashalg(list) + 4096, list, simpltab);
-  EXPECT_NE(fault().find("hash that is not its own"), std::string::npos) << fault();
-  hashdelete(hashalg(list) + 4096, simpltab);
-  hashinsert(hashalg(list), list, simpltab);
-  EXPECT_NE(fault().find("twice"), std::string::npos) << fault();
-  hashdelete(hashalg(list), simpltab);
-  EXPECT_EQ(fault(), "");
+  DAG name = naminstall("once"), string = strinstall("once");
+  DAG list = simpl(new2(LIST, newSequence({name, cons1})));
+  std::string fault = faultWith(hashalg(list) + 4096, list, simpltab);
+  EXPECT_NE(fault.find("hash that is not its own"), std::string::npos) << fault;
+  fault = faultWith(hashalg(list), list, simpltab);
+  EXPECT_NE(fault.find("twice"), std::string::npos) << fault;
+  const Word k = hashstring("once");
+  EXPECT_NE(faultWith(k + 4096, name, nametab), "");
+  EXPECT_NE(faultWith(k, name, nametab), "");
+  EXPECT_NE(faultWith(k + 4096, string, strtab), "");
+  EXPECT_NE(faultWith(k, string, strtab), "");
+  // The members themselves are still in their tables.
+  EXPECT_EQ(naminstall("once"), name);
+  EXPECT_EQ(strinstall("once"), string);
+  EXPECT_EQ(simpl(new2(LIST, newSequence({name, cons1}))), list);
 }
 
 // A program with every kind of state, collected after each statement.
